When a widget's binding is refused, the warning says what failed but not where the scene is wired wrong. If the target lacks the handler, the author still has to search for where it lives, although it is often just on another component of the same object, or on an object above or below it. If an object target is inactive only because something above it is switched off, the warning names the target and not the cause. Please have these warnings point to the nearby object concerned when there is one. Existing wording, return values and what gets called should stay the same.

`invoke` has three refusals that concern a target which still exists. A component target whose table lacks the name gives `"X" has no handler "Y"`. An object target with `activeInHierarchy()` false gives `"X" is inactive; "Y" not sent`. An active object target on which no component has the name gives `no component of "X" has "Y"`. Each text names the target and the handler, which is exactly what the scene's author has already written in the binding.

What the author lacks is the correct place. Bindings take a component or an object chosen by hand when the scene is built, so a likely mistake is being off by one step: the sibling component, the panel's parent, or a child panel. The inactive case has the same gap. `activeInHierarchy()` also depends on the objects above, so the warning can blame an object whose own flag is on, and the author looks at the wrong switch. Everything needed to say more is reachable from the target at the moment of refusal: `components()`, `parentObject()`, `child()` and `activeSelf()`.

I could instead make `invoke` forward the call to the neighbour that has the handler. I reject that, because it would turn a scene mistake into behaviour that depends on the hierarchy, and the header promises that nothing is called in these cases. Listing the handlers that the target does have would be another kind of help, but `HandlerTable` only offers `find`, and its map is private. Searching the hierarchy for the one name needs only `find`, so it fits in this source file without touching any declaration.

The search order should follow how likely each place is and how cheap it is to check. I look first at the target's own object, then at the objects above it from the nearest upwards, and then at its descendants depth first. The first match wins, and the warning names that one object. For a component target, a match on its own object means another component there has the handler, because the bound one has just failed the lookup. For an object target that first step cannot match, since the same question has already been answered with no, so one function can serve both branches.

Take a button "Play" bound with `call` to a component on "Canvas", with handler "PlayFunc", where only a component on the child "MainMenu" has that handler. Today the log reads `UI "Play": "Canvas" has no handler "PlayFunc"`. With the change the same text continues with `; "MainMenu" below it has it`. If no object in that search has "PlayFunc", the helper returns an empty string and the message is identical to today's.

For the inactive case, take an object target "Pause" whose own flag is on, under a "Panel" that is switched off. Today the warning ends at `"Pause" is inactive; "PauseFunc" not sent`. With the change it continues with `; "Panel" above it is switched off`. If "Pause" itself is off, nothing is appended, because the present sentence already names the right object. An object staged by an asynchronous load is probably inactive with every flag on, so the walk upwards must also be able to find no cause and then add nothing.

Some edge cases are worth settling. If several objects above are off, I name the nearest; once it is switched on, the next warning names the next. The search below includes inactive objects, because a closed panel is a plausible owner of the handler and a component target is called whether or not its object is active. A component marked for removal still counts as having its handler, as it does in the present loop, so whether `invoke` refuses does not change.

The additions go at the end of each message, so that any test or tool that looks for the present fragments still finds them. The loop that computes `answered` becomes a small helper, because the new search asks the same question of other objects, and two copies of that loop could drift apart. The extra walking happens only on the way to a refusal; a successful call does no more work than now. A slider wired wrongly would repeat the search on each change of value, but it already writes a warning each time, so I see no need to remember the answer.

Tests should use `ScopedLogCapture` and check that `invoke` returns false and that no handler runs. The cases to pin down are a handler on a sibling component, on a grandparent, and on a grandchild under an inactive child, plus a parent and a child that both have it, where the parent must be named. For inactive targets there should be one case with the parent off and one with the target itself off, where no other object is mentioned. A name that exists nowhere should give today's exact text.

@@ -1,7 +1,8 @@
 /*
  * Makes bindings from a widget to a game handler and calls them. The factories fill either
  * `component` or `object`; `invoke` picks the fixed argument or the widget's new value, looks the
- * handler up by name and calls it, or ends in `refuse`.
+ * handler up by name and calls it, or ends in `refuse`. When the target lacks the handler or is
+ * inactive, the warning also names the nearby object that has it or is switched off, if any.
  */
 #include "platform/ui/HandlerBinding.h"
 
@@ -16,10 +17,56 @@
     return table && table->find(handler);
 }
 
+bool answers(const GameObject& object, std::string_view handler) {
+    for (const auto& part : object.components())
+        if (hasHandler(*part, handler))
+            return true;
+    return false;
+}
+
+// The first descendant with the handler, depth first, or null. Inactive ones count: a closed panel
+// may well be the target that was meant.
+const GameObject* answeringBelow(const GameObject& object, std::string_view handler) {
+    const Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        const GameObject& child = transform.child(i).gameObject();
+        if (answers(child, handler))
+            return &child;
+        if (const GameObject* found = answeringBelow(child, handler))
+            return found;
+    }
+    return nullptr;
+}
+
 // The result is always false, so a caller can warn and report failure in one statement.
 bool refuse(std::string_view widget, const std::string& why) {
     log::warning("UI \"" + std::string(widget) + "\": " + why);
     return false;
+}
+
+// The end of a warning about a missing handler: where near `object` it is, or nothing.
+std::string whereElse(const GameObject& object, std::string_view handler) {
+    if (answers(object, handler))
+        return "; another component of it has";
+    for (const GameObject* above = object.transform().parentObject(); above;
+         above = above->transform().parentObject())
+        if (answers(*above, handler))
+            return "; \"" + above->name() + "\" above it has it";
+    if (const GameObject* below = answeringBelow(object, handler))
+        return "; \"" + below->name() + "\" below it has it";
+    return {};
+}
+
+// The end of a warning about an inactive object: the nearest one above that keeps it so, or
+// nothing when its own flag is off.
+std::string whyInactive(const GameObject& object) {
+    if (!object.activeSelf())
+        return {};
+    for (const GameObject* above = object.transform().parentObject(); above;
+         above = above->transform().parentObject())
+        if (!above->activeSelf())
+            return "; \"" + above->name() + "\" above it is switched off";
+    return {};
 }
 
 } // namespace
@@ -56,20 +103,20 @@
         const HandlerTable* table = target->handlers();
         const HandlerTable::Invoker* call = table ? table->find(name) : nullptr;
         if (!call)
-            return refuse(widget, "\"" + target->gameObject().name() + "\" has no handler \"" + name + "\"");
+            return refuse(widget, "\"" + target->gameObject().name() + "\" has no handler \"" + name + "\"" +
+                                      whereElse(target->gameObject(), name));
         (*call)(*target, sent);
         return true;
     }
     if (GameObject* receiver = object.get()) {
         if (!receiver->activeInHierarchy())
-            return refuse(widget, "\"" + receiver->name() + "\" is inactive; \"" + name + "\" not sent");
-        bool answered = false;
+            return refuse(widget, "\"" + receiver->name() + "\" is inactive; \"" + name + "\" not sent" +
+                                      whyInactive(*receiver));
         // Looked up before sending, so that a message no component would take is warned of and not
         // lost in silence.
-        for (const auto& part : receiver->components())
-            answered = answered || hasHandler(*part, name);
-        if (!answered)
-            return refuse(widget, "no component of \"" + receiver->name() + "\" has \"" + name + "\"");
+        if (!answers(*receiver, name))
+            return refuse(widget, "no component of \"" + receiver->name() + "\" has \"" + name + "\"" +
+                                      whereElse(*receiver, name));
         receiver->sendMessage(name, sent);
         return true;
     }
